RestoreGuards should treat a device with an empty name as no device. Today an empty name and an absent one count as the same value when they are checked against this program's own values, but as different values when they are compared with the group's original. A group that had no device and is then reported with an empty name therefore gets a pointless write-back. We want both forms to mean the same in every call that takes a device, and the value to restore to be given out as no device, never as an empty name.

The class has two ways of looking at a device, and they disagree about the empty string. `valueOf` turns an absent device into "", so the `ours` set cannot tell an absent device from an empty name. The comparison `device == found->second.original` in `correction` works on the optionals themselves, and there `std::nullopt` and an engaged "" are unequal. The same report can thus be "one of ours" in one test and "not the original" in the other, although it describes exactly the state the group started in.

Take a group guarded with no current device and "headset" as ours. Its original is `std::nullopt` and its `ours` set is {"", "headset"}. If the group is now reported with the device "", the comparison with the original fails, the set contains "", and `correction` returns an engaged outer optional with an empty inner one. That tells the caller to write back no device to a group that already names none. If the same report comes back after that write, the answer is the same again, so nothing in `correction` would end such an exchange.

The mirror case is just as wrong. If `guard` is called with the current device "", that empty string is stored as the original. A later report of `std::nullopt` is unequal to it, is found in `ours` as "", and yields "" as the value to write back. With the new lines the original is stored as `std::nullopt`, so that report equals it and `correction` returns an empty outer result. In the first example, the reported "" becomes `std::nullopt` before the comparison, and the result is again nothing to write.

Callers have several routes by which an empty name could arrive. `StreamPlacer` passes `entry->second.device` to both `correction` and `chosen`, and it passes `saved.original` to `adopt` when it takes over a saved record. Whether any of these is ever an engaged "" depends on how the server's entry and the saved record are read, which still has to be checked. I do not want this class to depend on the answer, because it already uses "" for "no device" in its own set.

I settle on one form for the original: a named device or `std::nullopt`. A small helper, `namedDevice`, maps an engaged empty string to `std::nullopt` and returns any other value as it is. The other direction would be to compare `valueOf(device)` with `valueOf(found->second.original)` and leave storage alone. That fixes the comparison, but a stored "" would still come back as the value to write. A caller that tests the optional for a device would then take it for a real one, so converting on the way in is the better choice.

There are three places where a value passed in can become the original without a check: `guard`, `adopt` and `chosen`. The first two have nearly the same body: skip an empty group, emplace the entry, set the original only if it was added, then insert the values that are ours. Rather than put the conversion into both copies, I let them share one function, `openGuard`, so the rule for what a new entry holds is written once. The comment about a second route not overwriting "hdmi" with "usb" moves there as well, because it now explains both callers.

`openGuard` has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. The map's value type, `Guard`, is private to the class, so a free function cannot spell it. A template parameter for the map solves that, since the type is deduced from `guards_` and the members used are public inside the struct. `adopt` takes `ours` as a plain string, which converts to the optional parameter, and `valueOf` gives the same string back, so the set receives the same value as it does now.

In `correction` only the comparison has to change. The branch that accepts somebody else's choice runs only when `ours` does not contain the reported value. Opening an entry always inserts "", so an empty or absent device never reaches that branch, and the `device` stored there always has a name. I say so in a comment, because otherwise the plain assignment looks like a place where the conversion was forgotten.

The results for named devices must stay as they are. With original "display" and ours "headset", a report of "headset" still yields "display", and a report of "speakers" still becomes the new original with nothing to write. A report of "" against the original "display" also still yields "display": the converted value differs from the original, and "" is in the set. Losing a device is therefore still corrected, whichever way the loss is expressed.

One difference is visible to callers beyond the suppressed write. Where an empty name was given as the original, a report of "headset" yields "" today and will yield an empty inner optional. `StreamPlacer` also copies the result of `original` into `saved.original`, so that field will be absent where it could have been an empty string. An absent original is already a normal value there, since `adopt` is called with `std::nullopt` as well, so I expect no change to be needed in the caller.

Tests should pin down both directions: an absent original with a reported "", and an original of "" with an absent report, each expecting nothing to write. A third case should call `guard` or `adopt` with "" as the original, report one of our devices, and expect an engaged result whose inner value is empty. `chosen` with "" deserves the same check. It is also worth asserting that a reported "" against a named original still returns that name, so that nobody later turns the conversion into an early return.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each group, the device it named before any route and the values this program's moves
  * can make it name. An entry is opened by guard or adopt; correction then tells whether a reported
- * device is the original, one of ours or somebody else's, and answers what to write back. Once a
- * group has been unused for the grace period, forgetUnused drops it. No locking is done here.
+ * device is the original, one of ours or somebody else's, and answers what to write back. A device
+ * with an empty name is the same as no device, whichever call it comes in by. Once a group has
+ * been unused for the grace period, forgetUnused drops it. No locking is done here.
  */
 #include "audio/RestoreGuards.h"
 
@@ -15,31 +16,42 @@
     return device.value_or("");
 }
 
+// A device with an empty name is no device. The original is kept and compared in this form, so
+// that "" and nullopt cannot pass for two different values.
+std::optional<std::string> namedDevice(const std::optional<std::string>& device)
+{
+    if (device && device->empty())
+        return std::nullopt;
+    return device;
+}
+
+// Opens the entry of a group, or adds `ours` to the one it has. Only the first call sets the
+// original: with "hdmi" kept, a second route guarding while the group names "usb" must not record
+// "usb" as the value to restore. A template, since the entry's type is private to RestoreGuards.
+template <typename Guards>
+void openGuard(Guards& guards, const std::string& group, const std::optional<std::string>& original,
+               const std::optional<std::string>& ours)
+{
+    if (group.empty())
+        return;
+    auto [found, added] = guards.try_emplace(group);
+    if (added)
+        found->second.original = namedDevice(original);
+    found->second.ours.insert(valueOf(ours));
+    found->second.ours.insert(""); // a return to the default names no device
+}
+
 } // namespace
 
 void RestoreGuards::guard(const std::string& group, const std::optional<std::string>& current,
                           const std::optional<std::string>& ours)
 {
-    if (group.empty())
-        return;
-    // Only the first call sets the original: with "hdmi" kept, a second route guarding while the
-    // group names "usb" must not record "usb" as the value to restore.
-    auto [found, added] = guards_.try_emplace(group);
-    if (added)
-        found->second.original = current;
-    found->second.ours.insert(valueOf(ours));
-    found->second.ours.insert(""); // a return to the default names no device
+    openGuard(guards_, group, current, ours);
 }
 
 void RestoreGuards::adopt(const std::string& group, const std::optional<std::string>& original, const std::string& ours)
 {
-    if (group.empty())
-        return;
-    auto [found, added] = guards_.try_emplace(group);
-    if (added)
-        found->second.original = original;
-    found->second.ours.insert(ours);
-    found->second.ours.insert("");
+    openGuard(guards_, group, original, ours);
 }
 
 std::optional<std::optional<std::string>> RestoreGuards::correction(const std::string& group,
@@ -47,11 +59,13 @@
 {
     // An empty outer result means nothing to write; an empty inner one means writing back no
     // device. With original A and ours {B}, a report of B yields A, while C becomes the new
-    // original, so a later B yields C.
+    // original, so a later B yields C. A report of "" counts as no device: it yields A as well,
+    // but nothing to write when the original is no device either.
     const auto found = guards_.find(group);
-    if (found == guards_.end() || device == found->second.original)
+    if (found == guards_.end() || namedDevice(device) == found->second.original)
         return std::nullopt;
     if (!found->second.ours.contains(valueOf(device))) {
+        // Every entry has "" among ours, so a device that gets here has a name.
         found->second.original = device;
         return std::nullopt;
     }
@@ -61,7 +75,7 @@
 void RestoreGuards::chosen(const std::string& group, const std::optional<std::string>& device)
 {
     if (const auto found = guards_.find(group); found != guards_.end())
-        found->second.original = device;
+        found->second.original = namedDevice(device);
 }
 
 std::optional<std::string> RestoreGuards::original(const std::string& group) const
